Fractional settings are read differently depending on the C locale that is active. ReadNumber hands the text to strtod, which takes its decimal point from that locale, so once a comma locale is in force "12.5" reads as 12 and ".5" as 0, while "0,5" reads as 0.5. A configuration file must mean the same on every machine. Make ReadNumber always take the dot as its decimal point and stop at a comma, whatever the locale. What it returns under the default C locale must stay the same, and so must the results of ReadProfileInt and ReadKeyCode.

ReadNumber copies its view into a std::string and passes that to strtod. The copy is needed because strtod wants a terminating null. What the function overlooks is that strtod also looks up the radix character in the LC_NUMERIC category of the current C locale. The same text can therefore give two different floats in one process, depending on whether something has called setlocale before the settings are read.

A C program starts in the "C" locale, where the dot is the decimal point, so the fault stays hidden until some code switches the locale. Whether anything in this program or its libraries does so still has to be checked. The reader should not rely on the answer, because the loss is silent: strtod stops at the dot, returns the integer part and reports nothing that this function looks at.

Take "12.5" under a locale with a decimal comma. The present code gets 12 from strtod, because the dot ends the number. For ".5" there is no digit before the stop, so the result is 0. In the other direction, "0,5" gives 0.5 there, although it gives 0 under the "C" locale. A file written to suit one machine is then wrong on another.

The first alternative is to switch the locale around the call with setlocale and restore it afterwards. That changes state for the whole process and can disturb other threads, which is a poor price for reading one number. Replacing the dot with the string from localeconv avoids the switch, but the conversion still depends on global state that may change between the two calls.

std::from_chars ignores the locale and works on a view, so it looks like the natural choice. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this. It also differs from strtod in details: it accepts no leading blanks and no plus sign, it does not take a 0x prefix, and it leaves the result untouched when the value is out of range. The header describes ReadNumber as the C library's text-to-double conversion, and I want that to stay true.

So I keep strtod and give it text in which no decimal point occurs. A decimal fraction can always be written as an integer with a power of ten, so WithoutPoint turns "12.5" into "125e-1". The mathematical value is identical, and strtod still does the rounding. Without a radix character in the text, the locale has nothing to influence, and the result is 12.5 everywhere.

Hexadecimal floats need the same treatment, because strtod accepts them today. There the exponent after p counts powers of two, and each hexadecimal digit after the point is worth four of them. "0x1.8p3" becomes "0x18p-1": the digits 18 are 24, the exponent is 3 minus 4, and the result is 12. Under a comma locale the present code stops after "0x1" and returns 1.

The exponent has to be read as a number, because the count of fraction digits is subtracted from it. The existing digit reader already saturates at 4294967296, which suits an exponent well: "1e99999999999" is passed on as "1e4294967296" and still overflows in strtod as it does now. An exponent letter with no digits after it, as in "1e" or "1e+", counts as exponent 0, so the value is 1, which is also what strtod gives for the leading 1.

That reader does not tell its caller where it stopped, and a floating-point number is read in several steps. I therefore let it take its digits off the front of the view and rename it TakeDigits. The test for a single digit moves into DigitValue, so that collecting mantissa digits uses the same rule. The mantissa itself cannot go through TakeDigits, because a long one would be capped, so MoveDigits copies its characters unchanged.

Sign handling is written out in both ReadProfileInt and ReadKeyCode, and ReadNumber now needs it twice, once for the number and once for the exponent. A TakeSign helper serves all of them. TakeHexPrefix does the same for the 0x test and keeps the condition that at least one character follows the prefix. In ReadKeyCode I strip the prefix from a second view, because a prefix without a hexadecimal digit must still fall back to the decimal reading of the whole text. "0xZZ" therefore stays 0, and "0x1B" stays 27.

Several smaller properties of strtod must survive. It skips leading white space including a line feed, which kBlanks does not contain, so ReadNumber checks for that character separately. It accepts "5." and ".5", but a lone "." has no digit and gives 0. It also accepts the words inf and nan in either case. Those contain no decimal point, so text starting with i or n goes to strtod as it stands, and other text without digits returns 0 straight away.

I put the sign back in front of the text for strtod and do not negate the result. "-0" then still yields a negative zero, while something like "-internal" is still no number and yields a plain 0. The final cast from double to float is the same as before, so very large values are treated as they are today.

The one result that a caller could miss is "0,5" being read as 0.5 under a comma locale. It becomes 0, as it already is under the "C" locale. I consider that part of the fix, since a reader that accepts both marks on some machines only would keep the files unportable. The function signatures stay as they are, so the setting table, which stores the result in a float, needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "12.5", ".5", "-0.25", "1.5e2" and "0x1.8p3" should give 12.5, 0.5, -0.25, 150 and 12, and "0,5" should give 0. The same inputs belong in a run under the default locale, together with "1e", "5.", ".", "inf" and a value with leading blanks. For the integer readers, "0x1B", "0xZZ", a signed number and 99999999999 are worth pinning down, because their digit and sign code moves into shared helpers.

@@ -13,8 +13,9 @@
 // Parses ini text into a table and converts single values to numbers. Parse feeds one line at a
 // time to ReadIniLine and stores each key under a name joined from section and key, both folded by
 // IniNameKey; Find builds the same name to look it up. ReadIniLine also tells where the value
-// stands in the raw line, which UpdatedConfig uses to replace it in place. The integer conversions
-// share ReadDigits and Saturate, so a number too large is capped and does not wrap.
+// stands in the raw line, which UpdatedConfig uses to replace it in place. The number conversions
+// take a value apart from the front with the Take helpers, and none depends on the locale. Integers
+// also go through Saturate, so a number too large is capped and does not wrap.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -37,6 +38,24 @@
     return value;
 }
 
+// Drops a leading sign; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading 0x when something follows it; true when it is dropped.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 } // namespace
 
 // Only ASCII letters are folded, so the result does not depend on the locale and other bytes must
@@ -51,9 +70,21 @@
 
 namespace {
 
-// Digits in `base` from the start of `text`, accumulated with saturation;
+// The value of `c` as a digit in `base`; nothing when it is not one.
+std::optional<int> DigitValue(char c, int base)
+{
+    const int digit = c >= '0' && c <= '9' ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : base;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// Takes the digits in `base` off the start of `text`, accumulated with saturation;
 // nothing when there is no digit.
-std::optional<int64_t> ReadDigits(std::string_view text, int base)
+std::optional<int64_t> TakeDigits(std::string_view& text, int base)
 {
     // Beyond int32_t on both sides, so a capped value still saturates once its sign is applied,
     // yet low enough that the next multiplication fits in 64 bits. 99999999999 stops at
@@ -61,16 +92,13 @@
     constexpr int64_t kLimit = int64_t{1} << 32;
     int64_t value = 0;
     size_t count = 0;
-    for (char c : text) {
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : base;
-        if (digit >= base)
+    for (; count < text.size(); ++count) {
+        const std::optional<int> digit = DigitValue(text[count], base);
+        if (!digit)
             break;
-        value = std::min(value * base + digit, kLimit);
-        ++count;
-    }
+        value = std::min(value * base + *digit, kLimit);
+    }
+    text.remove_prefix(count);
     if (count == 0)
         return std::nullopt;
     return value;
@@ -80,6 +108,46 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the digits in `base` from the start of `text` to the end of `digits` and counts them.
+size_t MoveDigits(std::string_view& text, int base, std::string& digits)
+{
+    size_t count = 0;
+    while (count < text.size() && DigitValue(text[count], base))
+        ++count;
+    digits += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The number at the start of `text` written without a decimal point, because strtod takes the point
+// from the current locale: 12.5 becomes 125e-1 and, in base 16, 1.8 becomes 0x18p-4. Nothing when
+// there is no digit.
+std::optional<std::string> WithoutPoint(std::string_view text, int base)
+{
+    const bool hex = base == 16;
+    const std::string_view marks = hex ? "pP" : "eE";
+    std::string number = hex ? "0x" : "";
+    const size_t prefix = number.size();
+    MoveDigits(text, base, number);
+    int64_t exponent = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // The exponent after p counts powers of two, four to a hexadecimal digit.
+        exponent = -static_cast<int64_t>(MoveDigits(text, base, number)) * (hex ? 4 : 1);
+    }
+    if (number.size() == prefix)
+        return std::nullopt;
+    if (!text.empty() && marks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const int64_t written = TakeDigits(text, 10).value_or(0);
+        exponent += negative ? -written : written;
+    }
+    number += marks.front();
+    number += std::to_string(exponent);
+    return number;
 }
 
 } // namespace
@@ -164,26 +232,23 @@
 // as 0.
 int32_t ReadProfileInt(std::string_view value)
 {
-    const bool negative = !value.empty() && value.front() == '-';
-    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
-        value.remove_prefix(1);
-    const int64_t magnitude = ReadDigits(value, 10).value_or(0);
+    const bool negative = TakeSign(value);
+    const int64_t magnitude = TakeDigits(value, 10).value_or(0);
     return Saturate(negative ? -magnitude : magnitude);
 }
 
 std::optional<int32_t> ReadKeyCode(std::string_view value)
 {
     value = Trim(value);
-    const bool negative = !value.empty() && value.front() == '-';
-    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
-        value.remove_prefix(1);
+    const bool negative = TakeSign(value);
     std::optional<int64_t> magnitude;
     // 0x1B reads as 27. With no hex digit after the prefix the decimal reading takes over, stops
     // at the x and gives 0.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        magnitude = ReadDigits(value.substr(2), 16);
+    std::string_view hex = value;
+    if (TakeHexPrefix(hex))
+        magnitude = TakeDigits(hex, 16);
     if (!magnitude)
-        magnitude = ReadDigits(value, 10);
+        magnitude = TakeDigits(value, 10);
     if (!magnitude)
         return std::nullopt;
     return Saturate(negative ? -*magnitude : *magnitude);
@@ -191,8 +256,24 @@
 
 float ReadNumber(std::string_view value)
 {
-    // strtod needs a terminating null, which a view need not have. Text that starts with no number
-    // gives 0.
-    const std::string text(value);
+    // Leading white space is skipped as strtod does it, line feeds included.
+    while (!value.empty() && (value.front() == '\n' || kBlanks.find(value.front()) != std::string_view::npos))
+        value.remove_prefix(1);
+    const bool negative = TakeSign(value);
+    std::optional<std::string> number;
+    std::string_view hex = value;
+    if (TakeHexPrefix(hex))
+        number = WithoutPoint(hex, 16);
+    if (!number)
+        number = WithoutPoint(value, 10);
+    if (!number) {
+        // Without a digit only the words inf and nan are numbers, and they hold no decimal point.
+        // Other text gives 0.
+        if (value.empty() || std::string_view("iInN").find(value.front()) == std::string_view::npos)
+            return 0.0f;
+        number = std::string(value);
+    }
+    // The sign goes back in front, so that -0 keeps it and a word that is no number still gives 0.
+    const std::string text = (negative ? "-" : "") + *number;
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
